Influence treats any command that starts a lockout as able to affect the truths, even when the truths do not look at the lockout's signal and nothing that matters tests, follows or reacts to it. A volume command with such an idle lockout therefore stays in the search for faults, although volume is meant to be left out. A command should count for its lockouts only if one of their signals matters. Acts and signals that counted only because of idle lockouts should no longer count. A lockout that keeps starting itself again must still count, because it may never come to rest.

The fault sits in the overload of `matters` that judges a `Delivery`. It returns true when the reaction moves the room, and equally when `command.lockouts` is not empty. The second half never asks what the lockout does. According to the wiring's declaration, a lockout is a signal that is on for a certain time. If nobody looks at that signal, the lockout changes nothing that a truth could notice, and the command is as harmless as it would be without it.

The result is not a wrong verdict but a search that does more than it should. `Search.cpp` skips an act when `influence_.matters(act)` is false, and `signals()` is meant to go to `State::hash` to say which levels tell two states apart. An idle lockout spoils both: the act is tried, and any signal that such a command follows is marked too, so states that go on alike may count as different.

Take a command with the reaction `volumeUp` and one lockout on signal 5, where signal 5 has no event code, no followers and no test. Today `movesTheRoom` is false for it, but `!command.lockouts.empty()` is true, so the command matters. Under the new lines the command still matters in the first round, because signal 5 starts out marked. At the end of that round nothing has kept signal 5, so it is cleared. From then on the lockout check is false and the command is judged by its unit alone, which for a volume command is probably the receiver and so does not count.

The check in the delivery overload is simple: ask `matters(lockout.signal)` for each lockout. What needs thought is the order of the work, because the answer now depends on `signals_`, while `signals_` is itself worked out from which deliveries matter. The present constructor calls `findPresets` once, before any signal is marked. With the new check and that order, every lockout would look idle at that moment, and presets would be cleared that should stay.

The obvious repair would keep signals growing from nothing and run the presets again after each round. I reject it because of lockouts that feed themselves. Suppose the code that runs as signal 5 goes off sends the very command that starts the lockout on signal 5. Starting from nothing, signal 5 matters only if the command does, and the command matters only if signal 5 does, so neither is ever marked. Yet that pair could go on for ever, and one of the truths is that every act comes to rest.

So I turn the direction round and start with all signals marked, as the presets already do, clearing what has no reason to stay. In the self-feeding case signal 5 is marked, so the command matters, so the event code matters, so signal 5 keeps its mark in every round. This is the same convention that the comment on `findPresets` states for a preset that calls itself. Erring on that side costs at most some extra search, whereas erring on the other side could hide a fault.

Within a round, the marks from the previous round have to stay readable while the new ones are collected. `addTested` writes straight into `signals_`, and the delivery check reads the same vector. I do not want a second vector threaded through, since the signatures are declared in the header and can stay as they are. Instead a signal has three values: `cleared`, `marked` and `kept`. Both `marked` and `kept` are nonzero, so a signal counts as mattering throughout the round, and only the sweep at the end turns `kept` into `marked` and the remaining `marked` into `cleared`.

That sweep also supplies the return value of `findSignals`: true when at least one signal lost its mark. The constructor then alternates `findPresets` and `findSignals` until a round clears no signal. The last call to `findSignals` leaves everything as it was, so the presets found just before it agree with the final signals. Fewer marks can only take reasons away, never add any, so a cleared signal does not come back, and the loop ends after at most one round more than there are signals.

The starting points belong inside the round now. The receiver's `poweredOn`, `poweredOff`, `rgb` and `composite` signals and the contact's output are kept each time, whatever else looks at them, because the truths look at them. The tests in presets that still matter are also collected afresh each round, since a preset may be cleared between two rounds and its tests must then stop holding a signal. Places that are `program::none` are still skipped.

For a program without lockouts I expect the same result as today. The reasons for a signal to matter are the ones that the constructor and `findSignals` already use: being looked at, being tested in code that matters, having event code that matters, or having a follower that matters. Only the lockout clause depends on `signals_`, so without it the first round already settles the answer and the second merely confirms it. When the loop ends, the vector holds only 0 and 1, the same values that callers of `signals()` get now.

A caller can notice two differences, both only where idle lockouts exist. `matters(act)` can become false for an act whose commands counted for nothing but such a lockout, and `signals()` can have fewer marks. I rely on the machine doing nothing with a lockout beyond holding its signal on for its time. The declaration of `Lockout` suggests as much, but it should still be checked in the machine's own code.

A test should pin down four small programs. In the first, a volume command has a lockout that nothing looks at, and pressing that button must not matter. In the second, a test on the lockout's signal guards a command to the display, and the press must matter. In the third, the lockout's signal starts the same command again as it goes off, and the press must matter. The fourth chains two lockouts, where the first one's event only starts the second and the second is idle. Neither should matter, and reaching that answer takes more than one clearing round.

@@ -1,9 +1,9 @@
 /*
- * Decides which parts of a wired program can affect the truths. The constructor first lets
- * findPresets clear, round by round, every preset whose code does not matter, starting with all of
- * them marked. It then marks the receiver's power and input signals and the contact's output, the
- * signals tested in mattering presets, and lets findSignals add signals until a round finds no new
- * one. The order is needed because whether code matters reads presets_ and signals_. Afterwards
+ * Decides which parts of a wired program can affect the truths. The constructor starts with every
+ * preset and every signal marked and clears those without a part: findPresets the presets whose
+ * code does not matter, findSignals the signals that neither the truths nor anything that matters
+ * looks at. The two take turns until no signal is cleared any more, because whether code matters
+ * reads presets_ and, for the lockouts that its commands start, signals_. Afterwards
  * matters(Act) judges each act by the delivery, code or signal it reaches.
  */
 #include "simulator/Influence.h"
@@ -19,6 +19,12 @@
 using runtime::Code;
 using runtime::Reaction;
 using runtime::SignalPlace;
+
+// How a signal stands in signals_. All but the cleared ones matter. Only within a round of
+// findSignals are some kept: those for which that round has found a reason to stay marked.
+constexpr char cleared = 0;
+constexpr char marked = 1;
+constexpr char kept = 2;
 
 // Volume, mute and no reaction leave the room as it is; every other reaction changes it.
 bool movesTheRoom(Reaction reaction) {
@@ -51,22 +57,11 @@
 Influence::Influence(const runtime::Wiring& wiring)
     : wiring_(wiring),
       presets_(wiring.program().presets.size(), true),
-      signals_(wiring.signals().size(), false) {
-  findPresets();
-  const runtime::Wiring::ReceiverSignals& receiver = wiring.receiver();
-  // The output of the unit named contactInput, if there is one.
-  const SignalPlace contact = wiring.find(wiring.unitNamed(contactInput), runtime::contactOutput);
-  for (const SignalPlace looked :
-       {receiver.poweredOn, receiver.poweredOff, receiver.rgb, receiver.composite, contact}) {
-    if (looked != program::none) signals_[static_cast<std::size_t>(looked)] = true;
-  }
-  for (std::size_t i = 0; i < presets_.size(); ++i) {
-    // Only the ifs in presets that still matter mark the signals they test.
-    if (presets_[i]) addTested(*wiring.preset(static_cast<Place>(i)).code);
-  }
-  // Each round can mark new signals, which can make more event code matter.
-  while (findSignals()) {
-  }
+      signals_(wiring.signals().size(), marked) {
+  // Each round can clear signals, which can make lockouts, and so presets, stop mattering.
+  do {
+    findPresets();
+  } while (findSignals());
 }
 
 /// A preset does not matter when all that it does and calls does not. One that calls itself does.
@@ -84,46 +79,65 @@
   }
 }
 
-/// One more round; false when it found none.
+/// One more round; false when it cleared none. A lockout that starts itself again as it ends keeps
+/// its signal marked, since it may never come to rest.
 bool Influence::findSignals() {
-  bool isFound = false;
+  const runtime::Wiring::ReceiverSignals& receiver = wiring_.receiver();
+  // The output of the unit named contactInput, if there is one.
+  const SignalPlace contact = wiring_.find(wiring_.unitNamed(contactInput), runtime::contactOutput);
+  for (const SignalPlace looked :
+       {receiver.poweredOn, receiver.poweredOff, receiver.rgb, receiver.composite, contact}) {
+    if (looked != program::none) signals_[static_cast<std::size_t>(looked)] = kept;
+  }
+  for (std::size_t i = 0; i < presets_.size(); ++i) {
+    // Only the ifs in presets that still matter keep the signals they test.
+    if (presets_[i]) addTested(*wiring_.preset(static_cast<Place>(i)).code);
+  }
   for (std::size_t i = 0; i < signals_.size(); ++i) {
     const runtime::Signal& signal = wiring_.signals()[i];
     const auto leads = [this](const runtime::EventCode* event) {
       // An event without code does not matter.
       return event && matters(*event->code);
     };
-    // A signal matters when it is already marked, when the code run as it goes on or off matters,
-    // or when any delivery that follows it matters.
+    // A signal still matters when this round has already kept it, when the code run as it goes on
+    // or off matters, or when any delivery that follows it matters.
     const bool matters =
-        signals_[i] || leads(signal.goesOn) || leads(signal.goesOff) ||
+        signals_[i] == kept || leads(signal.goesOn) || leads(signal.goesOff) ||
         std::any_of(signal.followers.begin(), signal.followers.end(),
                     [this](const runtime::Delivery* to) { return this->matters(*to); });
     if (!matters) continue;
-    // A round counts as finding something only when a signal was not marked before.
-    isFound = isFound || !signals_[i];
-    signals_[i] = true;
-    // The signals tested inside mattering event code are marked as well.
+    signals_[i] = kept;
+    // The signals tested inside mattering event code are kept as well.
     if (leads(signal.goesOn)) addTested(*signal.goesOn->code);
     if (leads(signal.goesOff)) addTested(*signal.goesOff->code);
   }
-  return isFound;
+  // Signals that are still only marked have no reason to stay.
+  bool isAnyCleared = false;
+  for (char& signal : signals_) {
+    isAnyCleared = isAnyCleared || signal == marked;
+    signal = signal == kept ? marked : cleared;
+  }
+  return isAnyCleared;
 }
 
 void Influence::addTested(const Code& code) {
   for (const auto& step : code.steps) {
     const auto* branch = std::get_if<runtime::If>(&step);
-    // Only ifs whose then-branch matters mark their signal, and nested ifs are walked the same
+    // Only ifs whose then-branch matters keep their signal, and nested ifs are walked the same
     // way; other steps are skipped.
     if (!branch || !matters(*branch->then)) continue;
-    if (branch->signal != program::none) signals_[static_cast<std::size_t>(branch->signal)] = true;
+    if (branch->signal != program::none) signals_[static_cast<std::size_t>(branch->signal)] = kept;
     addTested(*branch->then);
   }
 }
 
 bool Influence::matters(const runtime::Delivery& command) const {
-  // A delivery with any lockouts matters whatever its reaction.
-  if (movesTheRoom(command.reaction) || !command.lockouts.empty()) return true;
+  if (movesTheRoom(command.reaction)) return true;
+  // A lockout only holds its signal on for a while, so it matters when that signal does.
+  const bool isLockoutSeen =
+      std::any_of(command.lockouts.begin(), command.lockouts.end(),
+                  [this](const runtime::Lockout& lockout) { return matters(lockout.signal); });
+  if (isLockoutSeen) return true;
   if (command.unit == program::none) return false;
   switch (wiring_.role(command.unit)) {
     case Role::display:
